When the collider thread test fails, the message gives only a particle index and the nonzero result of a byte comparison. It does not say which part of the particle went wrong, or by how much. A failure should name the particle members that differ and show both runs' values for them, so that a threading fault can be diagnosed from the log. The check must stay as strict.

ResolveMatchesOneThreadBitForBit compares alone[i] with team[i] by asserting that std::memcmp over sizeof(Particle) equals 0. That is the right check, because it catches values that compare equal but differ in bits. Its failure text is poor, though: googletest prints the expression, the memcmp result and 0, followed by "particle " and the index. The memcmp result is nonzero, and its sign at most says which byte was larger. A difference from threads may not show up the same way on a second run, so the first message should carry the evidence.

The members tell different stories. A wrong position suggests that the contact was resolved differently, whereas a wrong oldPosition alone points at the velocity response. A change in force, inverseMass or damping would be stranger still, since a collider has probably no business writing them. I therefore want each differing member listed with the value from the single thread and the value from the team. Replacing the memcmp with a separate ASSERT_EQ per member would be shorter, but it would accept -0.0 against 0.0, and the existing comment rules that out. So the whole-particle memcmp keeps deciding the result, and the member comparison only builds the explanation.

A helper that returns testing::AssertionResult fits this well. ASSERT_TRUE prints its message on failure, and the "particle " suffix with the index can stay. The text is built only after a mismatch, so the passing path still costs one memcmp per particle. The helper compares each double by its bytes too, otherwise a signed-zero mismatch would fail the test and then be missing from the list. Values streamed into an AssertionResult go through googletest's Message, which prints doubles with 17 significant digits. That is enough to tell any two different finite doubles apart, and it needs no new include.

Suppose position[1] is 0.0 with one thread and -0.0 with the team. Today the log shows a nonzero number against 0 and the particle index. With the helper it also says "position[1]: one thread 0, team -0". If position[0] is 0.25 in one run and the next double above it in the other, the line reads "position[0]: one thread 0.25, team 0.25000000000000006", which shows at once that this is a rounding difference and not a missed contact.

Particle holds three Vector3d members and two doubles, and the helper covers all five. The two scalars go through the same loop with a count of 1, so they appear as inverseMass[0] and damping[0]. Two NaNs with different payloads may print alike, but their member is still named. If Particle gains a member later, the memcmp still fails on it and the message still says that the bytes differ, though the new member has to be added to the list to be named. The assertion remains fatal at the first differing particle, and the count of moved particles is unaffected. The four shape cases already exercise the passing path, so I see no need for a further test.

@@ -51,6 +51,34 @@
     return particles;
 }
 
+// Whether the two runs left a particle with the same bytes; if not, the message lists each
+// differing member with both values. googletest prints a double with 17 significant digits here,
+// so neighbouring values look different.
+testing::AssertionResult sameBytes(const Particle& alone, const Particle& team) {
+    // memcmp rather than ==: every byte must match, so values that compare equal but differ in
+    // bits, such as -0.0 and 0.0, fail here.
+    if (std::memcmp(&alone, &team, sizeof(Particle)) == 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the particle's bytes differ";
+    const auto list = [&failure](const char* member, const double* one, const double* other,
+                                 int count) {
+        for (int k = 0; k < count; ++k) {
+            if (std::memcmp(&one[k], &other[k], sizeof(double)) != 0) {
+                failure << "\n  " << member << "[" << k << "]: one thread " << one[k] << ", team "
+                        << other[k];
+            }
+        }
+    };
+    list("position", alone.position.data(), team.position.data(), 3);
+    list("oldPosition", alone.oldPosition.data(), team.oldPosition.data(), 3);
+    list("force", alone.force.data(), team.force.data(), 3);
+    list("inverseMass", &alone.inverseMass, &team.inverseMass, 1);
+    list("damping", &alone.damping, &team.damping, 1);
+    return failure;
+}
+
 class ColliderThreads : public testing::TestWithParam<ShapeCase> {};
 
 TEST_P(ColliderThreads, ResolveMatchesOneThreadBitForBit) {
@@ -63,9 +91,7 @@
     const std::vector<Particle> team = resolveWith(8, *collider, start);
     int moved = 0;
     for (std::size_t i = 0; i < start.size(); ++i) {
-        // memcmp rather than ==: every byte must match, so values that compare equal but differ in
-        // bits, such as -0.0 and 0.0, fail here.
-        ASSERT_EQ(std::memcmp(&alone[i], &team[i], sizeof(Particle)), 0) << "particle " << i;
+        ASSERT_TRUE(sameBytes(alone[i], team[i])) << "particle " << i;
         moved += alone[i].position != start[i].position;
     }
     // Without enough contacts, matching results would say little about the threads.
